The statistics tests leave several of the figures behind the charts unchecked. Nothing covers the income and expense totals of a family member, the category pie restricted to its expense or income side, or the charts opened before any ledger view is set. The weekly and quarterly label settings are never shown to reach the charts, because no chart is checked with a value other than the default. The list of period choices is untested too. Please cover these with exact sums and labels over the small test ledger, so that a wrong figure there fails a test.

The weakest spot is the week check. It sets the weekly label day to 0, asks for the weekly chart and compares the labels, which are the Mondays from 2008-2-25 to 2008-3-31. As far as I know the program, 0 is also what the setting reads as when its row is missing. The check therefore cannot tell a chart that honours the setting from one that ignores it.

A concrete input shows the gap. If incomeExpense(Week) dropped the setting and always labelled weeks by their Monday, the present lines would still pass, because they expect exactly the Mondays. With the label day set to 6, the same six weeks must read 2008-3-2, 2008-3-9, 2008-3-16, 2008-3-23, 2008-3-30 and 2008-4-6, and the faulty chart fails at once.

The label must not move any money. The present lines already pin 55.50 for the second week and 12.25 for the third, so I compare the whole expense vector of the Sunday-labelled chart with the one already held in w. That covers every week, including the empty ones, without writing the sums a second time.

The surplus has the same gap for quarters. The present lines look at months and days, and neither unit uses the quarter's label month. I set the label month to 2 and expect 2008-03 and 2008-06 over the same March and April view. The two quarters hold the same entries as the two months, so their values must equal m.values, whose second value is already pinned at -7. This also checks the other chart's path to the settings, which the weekly income and expense chart does not prove.

The pie takes an optional side, and the header promises only the categories of that side, with the total being the sum of the slices. That total is what makes the percentages of one pie meaningful, so it deserves as much attention as the slices. For March the expense side must give 50.50 for category 201 and 17.25 for 202, with a total of 67.75. The income side must give the single category 301 with 1500.

If the side were ignored, the expense request would return three slices and a total of 1567.75, and both the slice count and the total would fail. I also ask for the income side of a view that holds only expenses. The result must be empty, and the total must fall to zero instead of keeping the 1500 from the request before it. A caller that reuses one Money variable relies on that.

The test catalogue gives both members a category with the code 201, under different names. I therefore sign in as member 2 at the end of the side test and expect that member's own name for the slice, with 999 as its value. A lookup by code alone could show one member the other's category name, and a test with a single signed-in member would probably not notice it.

Member totals take their own start and end instead of using the view, so the range needs its own cases. The first runs from 3-3 to 3-5 and has entries on both end days. It must give 1000 of income and 55.50 of expense, and an end day left out by mistake changes one of those figures. The second runs from 3-4 to 3-10 and ends on the uncounted dinner of 100, so its expense must be 30.50 and not 130.50.

An invalid date leaves that end of the range open, and I test each end separately. With the start open and the end at 3-4, only the 25 spent on 3-3 is inside. With the start at 4-2 and the end open, only the 7 of April is inside. Income is zero in both cases, which also shows that a member with expenses and no income still gets a proper row.

For member 1 I look up the row by user id instead of assuming its position or the number of rows. The administrator sees the whole family, and member 1 is probably the administrator, but how the program decides that still has to be checked. The small helper totalOf returns a default MemberTotal when the row is missing. Its userId is then 0, so the id check fails clearly and no index goes out of range.

For member 2 I do expect exactly one row, because an ordinary member may see only themself. This rests on member 2 not being the administrator, which is very likely for a second user added with no special mark. I compare the names with currentUserName() instead of repeating the texts, so the check follows whoever is signed in.

The charts can also be asked for before any ledger query has run. The header says the condition is then the signed-in user's entries. I do not compare the condition's text, since that would tie the test to SQL wording. I check the figures: three slices with a total of 1574.75, and months 2008-03 and 2008-04 with expenses of 67.75 and 7. After switching to member 2, the daily chart must shrink to one day with 999, which shows that both the span and the sums follow the user.

The present check of the unit titles covers only the quarter. I add the first and last titles, and I check that the choice list has five items with the day and year texts at the positions of their enum values. The chosen index is used as the unit, so a missing or shifted item would chart the wrong period. I leave the texts of the units between them alone, because the header spells out only the two ends.

I considered putting all of this into one large new test, but the label checks belong beside the sums they must not disturb, where w and m are already computed. The side, the member totals and the state before the first query get tests of their own, because each needs a fresh ledger or another signed-in member. All expected amounts are short decimals that Money holds exactly, so plain equality is enough and no tolerance is needed.

@@ -20,6 +20,16 @@
     for (const auto& p : ps)
         l << p.label;
     return l;
+}
+
+// The row of one family member; userId 0 when there is none.
+MemberTotal totalOf(const QVector<MemberTotal>& rows, int userId)
+{
+    for (const auto& r : rows) {
+        if (r.userId == userId)
+            return r;
+    }
+    return MemberTotal();
 }
 
 } // namespace
@@ -88,6 +98,13 @@
     EXPECT_EQ(labels(periods(Quarter, D(2008, 1, 1), D(2008, 1, 1), 0, 9)), QStringList{"2008-03"});
     EXPECT_TRUE(periods(Day, D(2008, 1, 2), D(2008, 1, 1)).isEmpty());
     EXPECT_EQ(unitTitle(Quarter), QStringLiteral("单位：季"));
+    EXPECT_EQ(unitTitle(Day), QStringLiteral("单位：天"));
+    EXPECT_EQ(unitTitle(Year), QStringLiteral("单位：年"));
+    // One choice per unit, at the unit's own index.
+    const QStringList items = unitItems();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[Day], QStringLiteral("按天统计"));
+    EXPECT_EQ(items[Year], QStringLiteral("按年统计"));
 }
 
 // --- sums over the ledger --------------------------------------------------------
@@ -206,6 +223,11 @@
     EXPECT_EQ(w.expense[1], Y(55.5));
     EXPECT_EQ(w.expense[2], Y(12.25));
     EXPECT_EQ(w.expense[3], Money());
+    // Labelled on Sunday: the same weeks with the same sums.
+    dm->settings().setWeekLabelDay(6);
+    const IncomeExpense sunday = stats->incomeExpense(Week);
+    EXPECT_EQ(labels(sunday.periods), (QStringList{"2008-3-2", "2008-3-9", "2008-3-16", "2008-3-23", "2008-3-30", "2008-4-6"}));
+    EXPECT_EQ(sunday.expense, w.expense);
 }
 
 TEST_F(StatsDb, FootersOfTheRowsOnViewAgreeWithTheDatabase)
@@ -267,6 +289,37 @@
     EXPECT_EQ(total.display(), QStringLiteral("0.00"));
 }
 
+TEST_F(StatsDb, CategoryPieOfOneSideHoldsOnlyThatSide)
+{
+    seed();
+    view("1", "0", D(2008, 3, 1), D(2008, 3, 31));
+    Money total;
+    QVector<Slice> s = stats->categoryShares(&total, Branch::Expense);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].typeId, QStringLiteral("201"));
+    EXPECT_EQ(s[0].value, Y(50.5)); // 20 + 30.5, without the uncounted 100
+    EXPECT_EQ(s[1].typeId, QStringLiteral("202"));
+    EXPECT_EQ(s[1].value, Y(17.25)); // 5 + 12.25
+    EXPECT_EQ(total, Y(67.75));
+    s = stats->categoryShares(&total, Branch::Income);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].typeId, QStringLiteral("301"));
+    EXPECT_EQ(total, Y(1500));
+
+    // A view of expenses has no income side, and the total says so.
+    view("2", "0", D(2008, 3, 1), D(2008, 3, 31));
+    EXPECT_TRUE(stats->categoryShares(&total, Branch::Income).isEmpty());
+    EXPECT_EQ(total, Money());
+
+    // Another member's category of the same code goes by that member's name.
+    dm->currentUser = QStringLiteral("2");
+    view("2", "0", D(2008, 3, 1), D(2008, 3, 31));
+    s = stats->categoryShares(&total, Branch::Expense);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].name, QStringLiteral("别人的伙食"));
+    EXPECT_EQ(total, Y(999));
+}
+
 TEST_F(StatsDb, SurplusCountsOnlyTheAvailableFundAccounts)
 {
     seed();
@@ -281,6 +334,41 @@
     const Surplus d = stats->surplus(Day);
     EXPECT_EQ(d.values.size(), 61);
     EXPECT_EQ(d.values[4], Y(1000 - 30.5)); // 3-5
+    // Quarters labelled by their last month hold the same two sums.
+    dm->settings().setQuarterLabelMonth(2);
+    const Surplus q = stats->surplus(Quarter);
+    EXPECT_EQ(labels(q.periods), (QStringList{"2008-03", "2008-06"}));
+    EXPECT_EQ(q.values, m.values);
+}
+
+TEST_F(StatsDb, MemberTotalsOfTheSignedInMember)
+{
+    seed();
+    const struct {
+        QDate start, end;
+        Money income, expense;
+    } cases[] = {
+        {D(2008, 3, 3), D(2008, 3, 5), Y(1000), Y(55.5)},  // both end days count
+        {D(2008, 3, 4), D(2008, 3, 10), Y(1000), Y(30.5)}, // not the uncounted 100 of 3-10
+        {QDate(), D(2008, 3, 4), Money(), Y(25)},          // open start
+        {D(2008, 4, 2), QDate(), Money(), Y(7)},           // open end
+    };
+    for (const auto& c : cases) {
+        const MemberTotal own = totalOf(stats->memberTotals(c.start, c.end), 1);
+        EXPECT_EQ(own.userId, 1);
+        EXPECT_EQ(own.name, dm->currentUserName());
+        EXPECT_EQ(own.income, c.income) << c.expense.toDouble();
+        EXPECT_EQ(own.expense, c.expense) << c.expense.toDouble();
+    }
+
+    // An ordinary member sees themself alone.
+    dm->currentUser = QStringLiteral("2");
+    const QVector<MemberTotal> rows = stats->memberTotals(D(2008, 3, 1), D(2008, 3, 31));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].userId, 2);
+    EXPECT_EQ(rows[0].name, dm->currentUserName());
+    EXPECT_EQ(rows[0].income, Money());
+    EXPECT_EQ(rows[0].expense, Y(999));
 }
 
 TEST_F(StatsDb, SpanOfAnOpenRange)
@@ -299,6 +387,24 @@
     stats->span(&s, &e);
     EXPECT_EQ(s, D(2008, 3, 4));
     EXPECT_EQ(e, D(2008, 3, 6));
+}
+
+TEST_F(StatsDb, ChartsBeforeTheFirstLedgerQueryCoverTheSignedInMember)
+{
+    seed();
+    Money total;
+    EXPECT_EQ(stats->categoryShares(&total).size(), 3);
+    EXPECT_EQ(total, Y(1574.75));
+    const IncomeExpense r = stats->incomeExpense(Month);
+    ASSERT_EQ(labels(r.periods), (QStringList{"2008-03", "2008-04"}));
+    EXPECT_EQ(r.expense[0], Y(67.75));
+    EXPECT_EQ(r.expense[1], Y(7));
+
+    // The other member has one entry, so one day.
+    dm->currentUser = QStringLiteral("2");
+    const IncomeExpense other = stats->incomeExpense(Day);
+    ASSERT_EQ(labels(other.periods), QStringList{"2008-3-5"});
+    EXPECT_EQ(other.expense[0], Y(999));
 }
 
 TEST_F(StatsDb, BalancesDayByDay)
